DevelopRawFile can leave a raw picture unturned, which batch saving relies on, but no test develops a file that way. Orientation 8 is checked only on a small hand-made bitmap, and nothing checks that the background developer or the thumbnail reader deliver an upright picture from a file with orientation 6 or 8. A mistake there would show users sideways pictures, or save them turned when they should stay as stored. Please add tests for these cases that check the direction of the turn as well as the picture size. Program behaviour stays as it is.

DevelopRawFile takes four parameters, and the last one, turn, defaults to true. With true, the picture comes back upright for EXIF orientations 6 and 8. With false, it stays as stored, and the header says that the batch saves unturned. No test passes false today, so an implementation that ignored the argument would go unnoticed, and saved batch pictures would come out turned.

The second gap concerns orientation 8. The TurnByOrientation test turns a 3 x 2 bitmap with code 8 and finds the red corner at the bottom left, which fixes the direction of the function itself. It does not show that a real file with code 8 reaches that function with the right code. Between the two lies LibRaw's flip value, which has to be translated into an EXIF code first, so I want a development of a DNG that carries 8.

Two other entry points hand out pictures as well. TRawDeveloper tells its result through the Developed signal, and IERawThumbnail promises a small picture that is upright. The worker probably just calls DevelopRawFile with the default turn, but that is an assumption, and a test is the right place to hold it. The thumbnail reader is declared beside the LibRaw settings and probably has its own way of turning, so it needs its own case.

Size alone is a weak witness here. A 64 x 48 file turned clockwise and the same file turned counter-clockwise both give 48 x 64. A check of width and height would therefore accept the wrong direction, and the picture would be upside down for the user. Each new case that develops a file has to look at pixel content too.

The ramp files make that easy, because they are dark on the left and bright on the right as stored. After a clockwise turn the bright edge is at the bottom, and after a counter-clockwise turn it is at the top. I put this question into one small function, BrightEdge, which compares green values near opposite edges and returns the name of the bright one. Returning text rather than an enum means that a failed EXPECT_EQ prints "top" against "bottom", which can be read at once.

BrightEdge samples three pixels in from each edge, at the middle of the other axis. For a ramp 64 wide, that is columns 3 and 60, where the stored samples are 340 and 3012. It first picks the axis with the larger difference, then asks for more than 20 grey levels, the same margin that the check on the orientation 3 development uses. When neither direction passes that margin, the answer is "none", so a flat or black picture fails instead of passing by accident.

Take a 64 x 48 file with orientation 6 as an example. With the default turn, the picture is 48 x 64 with its bright edge at the bottom. With turn set to false, it must be 64 x 48 with the bright edge on the right, while orientation still reads 6 so that a caller can record it. Nothing checks that second result at present. The new test expects exactly these values and repeats them for codes 1, 3 and 8, which all have to give the same stored picture.

For a 64 x 48 file with orientation 8, the developed picture is 48 x 64 with the bright edge at the top, and the size text still says 64Px x 48Px, because width and height hold the size before turning. If the code were mixed up with 6 on the way, the size would still match, but BrightEdge would answer "bottom" and the test would fail. That is the mistake I most want to catch.

The unturned result depends on the reader not rotating by itself, since otherwise the turn would already have happened inside LibRaw. I add a check that ApplyOptions sets RAW_Unturned and that ApplyRawParams then writes 0 into user_flip and 0 into half_size. RAW_Unturned starts as false in TIOParams, so the check shows that ApplyOptions really writes it. RAW_HalfSize is already false by default, so there I only claim the value and not who wrote it.

In the TurnByOrientation test I also turn the result of code 8 back with code 6. The bitmap must be 3 x 2 again with the red pixel in the top left corner. This ties the two directions together as inverses, and it costs only a few lines. I compare the size and the marked pixel rather than the whole content, because the test is about placement and not about how a turned bitmap holds its format.

For the worker, I send a single request with an orientation 6 file and rely on Wait to return after the signal, as the neighbouring worker test does. The handler keeps the whole result, and the bitmap copy is cheap because its buffers are shared until someone writes. For the thumbnails, half of 64 x 48 is 32 x 24, so the upright picture should be taller than wide inside the 40 x 40 box. I check that relation and the bright edge, not exact numbers, since the fitting is not the subject here.

I considered putting code 3 into the thumbnail case. A development shows 3 as stored, while a thumbnail is documented as upright, so the two probably differ, but that contrast should be confirmed in the reader before a test fixes it. I also considered one large table over every entry point, but the calls have different signatures, and separate tests name the broken path directly. No new include is needed: std::string is already available through the test support header, and std::abs comes with cmath.

@@ -20,6 +20,16 @@
 // The cases that write or read files use this fixture and get their paths from TempPath; the pure
 // functions are tested with plain TEST and need no folder.
 class RawDevelop : public mvtest::MervaloTest {};
+
+// The bright edge of a developed ramp. WriteRamp stores it on the right, so the answer tells which
+// way the picture was turned; "none" means that no edge stands out.
+std::string BrightEdge(const TIEBitmap& p) {
+  const int w = p.Width(), h = p.Height();
+  const int across = p.Pixel(w - 4, h / 2).g - p.Pixel(3, h / 2).g;
+  const int down = p.Pixel(w / 2, h - 4).g - p.Pixel(w / 2, 3).g;
+  if (std::abs(across) > std::abs(down)) return across > 20 ? "right" : across < -20 ? "left" : "none";
+  return down > 20 ? "bottom" : down < -20 ? "top" : "none";
+}
 
 TEST(RawExtensions, ListsAreComparedWithoutCase) {
   // Both sizes are fixed numbers, so a new extension in either list means changing the count here
@@ -175,6 +185,19 @@
   EXPECT_FLOAT_EQ(o.threshold, 7);
 }
 
+TEST(RawParams, DevelopmentAsksForTheUnturnedFullSize) {
+  // RAW_Unturned is false by default, so ApplyOptions has to set it. LibRaw must then not rotate,
+  // or a development without the turn would come back turned all the same.
+  TIOParams p;
+  ApplyOptions(TRawOptions(), p);
+  EXPECT_TRUE(p.RAW_Unturned);
+  EXPECT_FALSE(p.RAW_HalfSize);
+  LibRaw raw;
+  ASSERT_TRUE(ieio::ApplyRawParams(p, raw.imgdata.params));
+  EXPECT_EQ(raw.imgdata.params.user_flip, 0);
+  EXPECT_EQ(raw.imgdata.params.half_size, 0);
+}
+
 TEST(RawParams, FlipCodesBecomeExifOrientations) {
   // LibRaw's flip is a set of bits: 1 mirrors left to right, 2 mirrors top to bottom, 4 swaps the
   // axes. Flip 3 is thus a half turn, EXIF 3, flip 5 is EXIF 8 and flip 6 stays 6. Codes outside 0
@@ -220,6 +243,11 @@
   TurnByOrientation(b, 8);
   ASSERT_EQ(b.Width(), 2);
   EXPECT_EQ(b.Pixel(0, 2).r, 255) << "the top left corner goes to the bottom left";
+  // The two turns undo each other.
+  TurnByOrientation(b, 6);
+  ASSERT_EQ(b.Width(), 3);
+  ASSERT_EQ(b.Height(), 2);
+  EXPECT_EQ(b.Pixel(0, 0).r, 255) << "the corner is back at the top left";
   // Orientation 3 and the mirrored ones are left as they are, although EXIF defines a change for
   // them; only 6 and 8 are turned.
   for (int o : {0, 1, 2, 3, 4, 5, 7}) {
@@ -265,6 +293,33 @@
   EXPECT_EQ(t.orientation, 3);
   EXPECT_EQ(t.picture.Width(), 64) << "upside down is shown as stored";
   EXPECT_GT(t.picture.Pixel(60, 24).g, t.picture.Pixel(3, 24).g + 20);
+}
+
+TEST_F(RawDevelop, OrientationEightIsTurnedCounterClockwise) {
+  const QString path = TempPath("eight.dng");
+  ASSERT_TRUE(rawtest::WriteRamp(path, 64, 48, 8));
+  const TDevelopResult r = DevelopRawFile(path, TRawOptions());
+  ASSERT_TRUE(r.ok) << r.error.toStdString();
+  EXPECT_EQ(r.orientation, 8);
+  // A clockwise turn would give the same size, so only the bright edge tells the direction.
+  EXPECT_EQ(r.picture.Width(), 48);
+  EXPECT_EQ(r.picture.Height(), 64);
+  EXPECT_EQ(BrightEdge(r.picture), "top");
+  EXPECT_EQ(SizeText(r.width, r.height), "Size: 64Px x 48Px");
+}
+
+TEST_F(RawDevelop, WithoutTheTurnThePictureStaysAsStored) {
+  // The batch saves this way. The orientation is still reported, so the caller can record it.
+  for (int code : {1, 3, 6, 8}) {
+    const QString path = TempPath(QString("stored%1.dng").arg(code));
+    ASSERT_TRUE(rawtest::WriteRamp(path, 64, 48, code));
+    const TDevelopResult r = DevelopRawFile(path, TRawOptions(), {}, false);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.orientation, code);
+    EXPECT_EQ(r.picture.Width(), 64) << code;
+    EXPECT_EQ(r.picture.Height(), 48) << code;
+    EXPECT_EQ(BrightEdge(r.picture), "right") << code;
+  }
 }
 
 TEST_F(RawDevelop, OptionsChangeTheDevelopmentAndBadOnesRefuseIt) {
@@ -343,6 +398,20 @@
   EXPECT_EQ(width, 32);
 }
 
+TEST_F(RawDevelop, WorkerTellsTheTurnedPicture) {
+  const QString path = TempPath("six.dng");
+  ASSERT_TRUE(rawtest::WriteRamp(path, 64, 48, 6));
+  TRawDeveloper dev;
+  TDevelopResult told;
+  QObject::connect(&dev, &TRawDeveloper::Developed, [&](const QString&, const TDevelopResult& r) { told = r; });
+  dev.Request(path, TRawOptions());
+  ASSERT_TRUE(dev.Wait());
+  ASSERT_TRUE(told.ok) << told.error.toStdString();
+  EXPECT_EQ(told.picture.Width(), 48);
+  EXPECT_EQ(told.picture.Height(), 64);
+  EXPECT_EQ(BrightEdge(told.picture), "bottom");
+}
+
 TEST_F(RawDevelop, ThumbnailOfADngWithoutPreviewIsAHalfSizeDevelopment) {
   const QString path = TempPath("ramp.dng");
   ASSERT_TRUE(rawtest::WriteRamp(path, 64, 48));
@@ -358,4 +427,19 @@
   EXPECT_FALSE(why.isEmpty());
 }
 
+TEST_F(RawDevelop, ThumbnailIsUprightForSixAndEight) {
+  struct Case {
+    int orientation;
+    const char* bright;
+  } cases[] = {{6, "bottom"}, {8, "top"}};
+  for (const Case& c : cases) {
+    const QString path = TempPath(QString("thumb%1.dng").arg(c.orientation));
+    ASSERT_TRUE(rawtest::WriteRamp(path, 64, 48, c.orientation));
+    const TIEBitmap t = ieio::IERawThumbnail(path, 40, 40);
+    ASSERT_FALSE(t.IsEmpty()) << c.orientation;
+    EXPECT_LT(t.Width(), t.Height()) << c.orientation;
+    EXPECT_EQ(BrightEdge(t), c.bright) << c.orientation;
+  }
+}
+
 }  // namespace
